fxinfo shows a state's value only as the raw word the device stores, so a blend factor reads as a small hexadecimal number and a float state as its bit pattern. It also never says what a numeric parameter starts with, although the effect layer knows. Please add a `-values` option that adds, after the existing listing, the initial value of each bool, int and float parameter, and the states of samplers and passes in the effect's own terms. Where a state is read from a parameter, show what it starts as. Output without the option must stay the same.

The tool's job is to show the compiler's view of an effect, and on values that view is hard to read. `PrintState` passes the stored DWORD to `Hex`, which formats it with `0x%X` whatever the state means. The header comment describes the parameter output as type, size and where the stage blocks hold each parameter, with no mention of the value it starts with. Someone checking why a pass blends wrongly has to decode numbers by hand.

The cause is not missing information. `StateValue` carries a pointer to its row in the device's state table, and that row holds the value's type and, where there are any, the names it may use. On the parameter side, `fx::InitialWords` gives the words a numeric parameter holds before anything sets it. The tool only has to read these back, so no header needs to change and no second table of names appears here.

Two examples show the gap. `SrcBlend = SRCALPHA;` stores 5, and `PrintState` prints it as `0x5`. A float state set to 0.5 stores the float's bits, so it prints as `0x3F000000`, which few people recognise. In the new section the first reads `SRCALPHA`, provided the row names it as `EnumName` describes, and the second reads `0.5`.

I considered changing `PrintState` itself. That is shorter, but it alters what existing listings print, and scripts or tests may well compare those lines. The raw word is also useful when matching against device state. An option that adds a section, in the way `-glsl` adds the generated code, leaves the default listing alone and shows both forms when both are wanted. It also means that `Print` needs no further flag.

The state conversion follows the row's type. A bool state prints `TRUE` or `FALSE` for 1 and 0, and any other number stays hexadecimal, because the table allows a number there. A float state is reinterpreted through `memcpy`, an unsigned one is printed in decimal, and a colour is padded to eight digits so that the alpha byte is always in the same position. Without padding, a colour with zero alpha would lose its leading digits.

Enum and flag states first look for a name whose value matches exactly. For an enum that is the whole job, and a value with no name falls back to `Hex`. For flags, an exact match also covers a name that stands for zero or for several bits together. Otherwise I collect the names whose bits are all set and clear those bits as I go. Whatever is left over is appended in hexadecimal, so no bit disappears from the output.

A colour mask of 3 illustrates this. The present code prints `0x3`. The new code finds no single name equal to 3, takes the red bit and the green bit in turn, and prints `RED | GREEN` if the row names those bits that way. If bit 4 were also set and unnamed, the result would be `RED | GREEN | 0x10`. A mask of 0 with no name for zero prints `0x0`, not an empty string.

States read from a parameter need more care. `PrintState` shows `<Name>` for them, which is right, because the value is read when the pass begins. The useful extra fact is what it is before the application sets anything. I take the first initial word and pass it through `fx::StateWordFromParameter`, which applies the effect layer's own conversion. A float parameter holding 5.0 therefore becomes the integer 5 for a blend factor and is shown by name.

That case can also expose a mistake. If a blend factor comes from an int parameter with no initialiser, its first word is 0, and the blend factors in `D3DBLEND` start at 1. The section then says that the state is `<Name>, at first 0x0`. That tells the reader that the effect depends on the application setting the parameter before the pass begins, which the parameter's name alone does not show.

For parameters, only the bool, int and float types have anything to print, so textures, samplers, structs and strings are left out of that part. A parameter without an initialiser gets one short line saying that it is all zero, because a large array should not produce thousands of zeros. This agrees with the documented rule that missing numbers are 0. When there is an initialiser, I print the words from `fx::InitialWords` and not the numbers as written, since one number fills every component.

The words come as elements by rows by columns, so I break the output every `cols` words. `float4 Tint = {1, 0.5, 0, 1}` gives one line, `{ 1, 0.5, 0, 1 }`, under the parameter's name, whereas today the listing has no value for it. An array puts the element's index before each group, and a matrix puts the row's number there. The divisions rely on rows and columns being at least 1, which the defaults in `Parameter` suggest for every numeric type.

`%g` keeps six significant digits, and that is a deliberate choice. Nine digits would make every float recoverable, but 0.1 would then print as 0.100000001, which is the kind of noise this option is meant to remove. For states, the exact bits remain in the ordinary listing. Texture and sampler assignments in a pass have no value to decode, so the new section skips them and the ordinary listing remains the place for them.

On the command line, `-values` currently falls through to the last branch and produces the usage text, so accepting it breaks no valid call. It only sets a flag beside `glsl`. The usage text and the header comment both have to list it. I also correct the comment above `PrintState`, whose example shows a word padded to eight digits although `Hex` does not pad. With `-E` the new flag probably has no effect, just like `-glsl`, because that mode prints the preprocessed text instead.

A test should run one small effect with and without the option, and check that the output without it is an exact prefix of the output with it. The effect should contain a float4 with four numbers, a float4 filled from one number, a small matrix array, an int without an initialiser, an enum state, a float state, a colour with zero alpha and a state read from a parameter. Together these cover the formatting rules for float parameters, for a missing initialiser, and for enum, float, colour and parameter-read states, which a later change could break.

@@ -1,6 +1,6 @@
 // fxinfo: what an effect file holds, as the effect layer compiles it.
 //
-//   fxinfo FILE [-D NAME[=VALUE]]... [-I DIR]... [-glsl] [-E]
+//   fxinfo FILE [-D NAME[=VALUE]]... [-I DIR]... [-glsl] [-values] [-E]
 //   fxinfo -cache | -clear-cache
 //
 // Prints what the preprocessed effect declares: the parameters (type, size, and where
@@ -8,7 +8,9 @@
 // and states, and the techniques with their passes, shaders and render states; the
 // files it included and the warnings (skipped Direct3D 10 blocks, redefined macros).
 // -D defines a macro (VALUE 1 when left out), -I adds a folder that #include searches
-// after the including file's own; -glsl adds the generated GLSL; -E prints the
+// after the including file's own; -glsl adds the generated GLSL; -values adds what each
+// numeric parameter starts with, and the states of samplers and passes as an effect
+// writes them ("SRCALPHA", "0.5") instead of as raw words; -E prints the
 // preprocessed text instead, each line with the file and line it came from. A file
 // that does not compile prints the compiler's "file:line: error:" lines and exits
 // with 1; a bad command line exits with 2. -cache lists the cache of compiled effects
@@ -47,7 +49,105 @@
     return buffer;
 }
 
-// "      SrcBlend = 0x00000005  (file.fx:12)", or "= <Parameter>" when read from one.
+std::string FloatText(DWORD word) {
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A state's word by the type of its row: "SRCALPHA", "RED | GREEN", "TRUE", "0.5",
+// "0x00102030". What the row has no name for stays a hexadecimal number.
+std::string StateText(const d3d9state::StateRow& row, DWORD value) {
+    switch (row.type) {
+        case d3d9state::Type::kBool:
+            if (value > 1) return Hex(value);
+            return value ? "TRUE" : "FALSE";
+        case d3d9state::Type::kFloat: return FloatText(value);
+        case d3d9state::Type::kUint: return std::to_string(value);
+        case d3d9state::Type::kColor: {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", value);
+            return text;
+        }
+        case d3d9state::Type::kEnum:
+        case d3d9state::Type::kFlags: break;
+    }
+    if (!row.values) return Hex(value);
+    const d3d9state::EnumName* names = row.values->names;
+    for (size_t i = 0; i < row.values->count; ++i)
+        if (names[i].value == value) return names[i].name;
+    if (row.type != d3d9state::Type::kFlags || value == 0) return Hex(value);
+    std::string text;
+    for (size_t i = 0; i < row.values->count; ++i) {
+        if (names[i].value == 0 || (value & names[i].value) != names[i].value) continue;
+        text += (text.empty() ? "" : " | ") + std::string(names[i].name);
+        value &= ~names[i].value;
+    }
+    if (value) text += (text.empty() ? "" : " | ") + Hex(value);
+    return text;
+}
+
+// The words a bool, int or float parameter starts with, a line per vector or matrix row.
+void PrintInitialValue(const fx::Parameter& p) {
+    std::printf("  %s %s%s\n", p.typeName.c_str(), p.name.c_str(),
+                p.initialValue.empty() ? ": no initialiser, all zero" : "");
+    if (p.initialValue.empty()) return;
+    const std::vector<uint32_t> words = fx::InitialWords(p);
+    const size_t rows = static_cast<size_t>(p.rows), cols = static_cast<size_t>(p.cols);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % cols == 0) {
+            std::printf("     ");
+            if (p.elements) std::printf(" [%zu]", i / cols / rows);
+            if (p.isMatrix) std::printf(" row %zu", i / cols % rows);
+            std::printf(" {");
+        }
+        const std::string word = p.type == fx::BaseType::Bool  ? (words[i] ? "true" : "false")
+                                 : p.type == fx::BaseType::Int ? std::to_string(static_cast<int32_t>(words[i]))
+                                                               : FloatText(words[i]);
+        std::printf("%s%s%s", i % cols ? ", " : " ", word.c_str(), i % cols == cols - 1 ? " }\n" : "");
+    }
+}
+
+// Texture and sampler assignments hold no value: the listing has them by name.
+void PrintStateValues(const fx::Effect& e, const std::vector<fx::StateValue>& states) {
+    for (const fx::StateValue& v : states) {
+        if (v.kind != fx::StateKind::kState) continue;
+        std::string text;
+        if (v.parameter < 0) {
+            text = StateText(*v.row, v.value);
+        } else {
+            const fx::Parameter& p = e.parameters[v.parameter];
+            const std::vector<uint32_t> words = fx::InitialWords(p);
+            text = "<" + p.name + ">";
+            if (!words.empty())
+                text += ", at first " + StateText(*v.row, fx::StateWordFromParameter(*v.row, p.type, words[0]));
+        }
+        std::printf("      %s = %s\n", fx::StateName(v).c_str(), text.c_str());
+    }
+}
+
+void PrintValues(const fx::CompiledEffect& ce) {
+    const fx::Effect& e = ce.effect;
+    std::printf("\ninitial values:\n");
+    for (const fx::Parameter& p : e.parameters)
+        if (p.type == fx::BaseType::Bool || p.type == fx::BaseType::Int || p.type == fx::BaseType::Float)
+            PrintInitialValue(p);
+    std::printf("state values:\n");
+    for (const fx::CompiledSampler& cs : ce.samplers) {
+        std::printf("  sampler %s\n", e.parameters[cs.parameter].name.c_str());
+        PrintStateValues(e, cs.states);
+    }
+    for (size_t t = 0; t < e.techniques.size(); ++t)
+        for (size_t p = 0; p < e.techniques[t].passes.size(); ++p) {
+            std::printf("  technique %s, pass %zu %s\n", e.techniques[t].name.c_str(), p,
+                        e.techniques[t].passes[p].name.c_str());
+            PrintStateValues(e, ce.passes[t][p].states);
+        }
+}
+
+// "      SrcBlend = 0x5  (file.fx:12)", the raw word, or "= <Parameter>" when read from one.
 void PrintState(const fx::CompiledEffect& ce, const fx::StateValue& v, int line) {
     const std::string value = v.parameter >= 0 ? "<" + ce.effect.parameters[v.parameter].name + ">"
                               : v.kind == fx::StateKind::kState ? Hex(v.value)
@@ -140,7 +240,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fxinfo FILE [-D NAME[=VALUE]]... [-I DIR]... [-glsl] [-E]\n"
+                 "usage: fxinfo FILE [-D NAME[=VALUE]]... [-I DIR]... [-glsl] [-values] [-E]\n"
                  "       fxinfo -cache | -clear-cache\n");
     return 2;
 }
@@ -188,7 +288,7 @@
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    bool glsl = false, preprocessedOnly = false;
+    bool glsl = false, values = false, preprocessedOnly = false;
     std::vector<fx::Define> defines;
     std::vector<std::string> includeDirs;
     if (argc == 2 && std::strcmp(argv[1], "-cache") == 0) return ListCache();
@@ -212,6 +312,8 @@
             defines.push_back({name, eq == std::string::npos ? "1" : value.substr(eq + 1)});
         } else if (arg == "-glsl") {
             glsl = true;
+        } else if (arg == "-values") {
+            values = true;
         } else if (arg == "-E") {
             preprocessedOnly = true;
         } else if (!path && !arg.empty() && arg[0] != '-') {
@@ -250,5 +352,6 @@
     }
     std::printf("effect %s\n", path);
     Print(ce, glsl);
+    if (values) PrintValues(ce);
     return 0;
 }
